Several formatters in this file take a roundabout way to short texts that are made again for each listed entry or directory. Attribute codes in the hex forms, signed numbers and stamp dates and times go through printf formatting. Fitted names and grouped numbers are glued together from throwaway strings, and attribute letters are fetched even for forms that do not show them. Dates and times of entries are already built by hand for this reason. Please bring these others to the same standard, with each resulting text staying exactly as it is today, so that long reports waste less work.

The starting point is a rule that the file already states but follows only in part. The comment on `appendInt` says that its `"%*d"` is done by hand because dates and times are formatted for every listed entry. Attributes, sizes and fitted names belong to the same entry lines, since the entry line code calls `fmtAttrib`, `commaNum` and `fitName` as it builds a line. These three still go through `strf` or through chains of temporary strings.

`fmtAttrib` shows this most clearly. It calls `attrLetters` before the `switch`, so form 5, which shows only the mark and the class, and form 7, which shows only the hex word, pay for letters that they never use. Form 8 formats `"%08x:"` into one string and then concatenates three more pieces onto it. Form 2 wraps the traverse character in a string of its own, takes a substring of the letters and joins the two.

I want each form to append its pieces to the single result `r` and to fetch the letters only where they appear. Form 4 is a special case, because it needs to know whether other bits are set, and `attrLetters` reports that through its second argument. So form 4 keeps the call and ignores the returned letters. Testing the bits there myself would mean repeating a definition that belongs to `attrLetters`, and the two could drift apart.

Forms 6 and 8 end in the same way: traverse character, all letters, class. Form 8 only puts eight hex digits and a colon in front. I join the two cases and make the prefix depend on `lfa`. The longer form comes to 25 characters, that is 8 + 1 + 1 + 14 + 1, and I reserve that much only in this joint case. The other forms have at most eight characters, and a reservation of 25 there could force an allocation that the string would otherwise probably avoid.

For the hex word I need an equivalent of `"%08x"`, which is a loop over eight nibbles from the top with lower-case digits. An attribute word of 0x21 gives `00000021` through `strf` today, and the loop gives the same: six zero nibbles, then 2, then 1. A word of 0xFFFFFFFF gives eight times `f`, and `maskIf` then turns these into eight stars when the value is masked. Because the mask takes its length from the text, the hex text must always be exactly eight characters long, and the fixed loop guarantees that.

`padded` is the next piece. It takes a view and always returns a fresh string, even when the caller has just built a string that it no longer needs. I change it to take the string by value and to add the blanks to that string, at the end for a negative width and at the front otherwise. The cut at the first NUL has to stay, and so does the widening before the negation. With both in place it still behaves as printf's `"%*s"` does, including the rule that a text longer than the width is never cut.

With that, `commaSigned` no longer needs `strf`. Today it joins the sign and the grouped digits into a temporary and passes its `c_str()` to `"%*s"`, although a function that does the same job already exists in the file. Inserting the sign at the front of `grouped` and handing the string to `padded` gives the same text. For `-1234` with a trip point of 9 and width 15, `grouped` is `1,234`, the signed text is `-1,234`, and nine blanks go in front of it under both versions.

In `commaNum` the digits are copied into a string only so that `resize` can shorten them. A view does that without a copy. Dropping six characters is safe because that branch requires `n > 11`, so at least twelve are there. The `_K` branch can run with three digits or fewer when the trip point is very low, so it must keep its check and leave an empty view in that case. A plain `remove_suffix(3)` would be undefined behaviour there.

A worked example is `1234567890` with trip point 9 and width 14. Today the copy shrinks to `1234567`, the suffix becomes `_K`, each further group is made as a substring plus a concatenation with a comma, and `padded` copies the finished text once more. The result is `1,234,567_K` behind three blanks. With the view, the shortening, the first group of one digit and the suffix are the same, and each comma and group is appended directly. The eleven characters again get three blanks in front. The short path needs the same care: `1234` with trip point 3 and width 6 keeps one digit, pads it to width 4 and appends `_K`, which gives three blanks and `1_K` both before and after.

One language detail shapes these lines. A `std::string` and a `std::string_view` cannot be joined with `+`, so the suffix and the groups have to be appended with `+=`. This matches the style that I want anyway. I considered rewriting `commaNum` so that it appends to a string that the caller passes in, but its signature is used by several modules and returns a string. `commaInt` also keeps passing its converted value through `commaNum`, so it gains from the same lines without a change of its own.

`fitName` has the same rule written out twice, once for the extension with 10 columns and once for the name with 20. Each copy builds a filled or starred string from temporaries, and the last line joins the two. I put the rule into one helper that appends a part in a given width and returns whether it had to cut. The name part then goes in first and the extension second, into a string reserved for 30 characters. For `notes.longextension` the name part is `notes` with fifteen blanks, the extension becomes `.longexte*`, and `cut` is true, exactly as now. A part that just fills its width must not be marked, so the helper compares with `>`, which mirrors the present `<= 10` and `<= 20`.

The directory stamps use `strf` three times: for the date, the time and the EA size. `appendInt` already covers these conversions, with `zeros` false for `%4d` and `%5d` and true for `%02d`. The packed date 0x5867 gives 2024, 3 and 7 and therefore `2024-03-07`. An unknown date of 0xFFFF still unpacks to `2107-15-31`, ten characters, which matters because the mask is as long as the formatted text. An EA size of 123456 is wider than five columns, so no padding is computed and all six digits appear.

After these changes nothing in this file calls `strf`, so I drop the include of `base/text.h` along with the last use. `installOutputChecks` and the other output routines are not involved, and titles keep their printf-style `fileLine`, because a title is written once per report and not per entry. I add a short remark to the comment at the top of the file, so that a later change does not bring printf back into a value that is made for each entry. The comment on `appendInt` also has to widen, since it speaks of dates and times only.

I have not measured any of this. Many of the texts are short enough for the library to store inside the string object, so the saving is probably more in format parsing and copying than in allocations. The tests should therefore pin down equality of output and not speed. Useful cases are the eight attribute forms, masked and unmasked, an attribute digit outside that range, numbers just below and above the trip point, a trip point below 3, a zero and a negative value for `commaSigned`, and names whose parts have exactly 20 and 10 characters and one more than that. A negative width for `commaNum` on a number of four or more digits is worth one case too, because, apart from a blank text, it is the only way to reach the left-aligned side of `padded` from there.

@@ -5,6 +5,9 @@
  * their letter. Directory stamps are first unpacked into the same column texts as entries and then
  * go through the same functions, so both look alike. Unknown stamp values are masked with '*' at
  * full width, which keeps the columns in line.
+ *
+ * Most values here are made again for every listed entry or directory, so they are appended piece
+ * by piece to their result; printf formats are left to the title lines.
  */
 #include "report/formatters.h"
 
@@ -12,7 +15,6 @@
 
 #include "base/messages.h"
 #include "base/run_state.h"
-#include "base/text.h"
 
 namespace tolvan {
 
@@ -38,26 +40,24 @@
 
 // printf's "%*s": right-aligned in `width` columns, left-aligned in
 // -width columns, never cut.
-std::string padded(std::string_view text, int width) {
+std::string padded(std::string text, int width) {
     // Stops at the first NUL, as printf would with a C string.
-    text = text.substr(0, text.find('\0'));
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
     // Widened before it is negated, because the lowest int has no positive counterpart.
     size_t w = width < 0 ? size_t(-(long long)width) : size_t(width);
-    if (text.size() >= w) return std::string(text);
-    std::string r;
-    r.reserve(w);
-    if (width < 0) {
-        r.append(text);
-        r.append(w - text.size(), ' ');
-    } else {
-        r.append(w - text.size(), ' ');
-        r.append(text);
-    }
-    return r;
-}
-
-// printf's "%*d" (zeros: "%0*d") appended by hand: dates and times are
-// formatted for every listed entry.
+    if (text.size() >= w) return text;
+    // The blanks go into the text that was handed over, not into another copy.
+    const size_t pad = w - text.size();
+    if (width < 0)
+        text.append(pad, ' ');
+    else
+        text.insert(0, pad, ' ');
+    return text;
+}
+
+// printf's "%*d" (zeros: "%0*d") appended by hand: dates, times and stamp
+// values are formatted for every listed entry or directory.
 void appendInt(std::string& out, int v, int width, bool zeros) {
     char buf[16];
     char* q = buf + sizeof buf;
@@ -76,6 +76,32 @@
     out.append(q, size_t(buf + sizeof buf - q));
 }
 
+// printf's "%08x" appended by hand.
+void appendHex8(std::string& out, uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0x0F];
+}
+
+// Appends the letters at 0, 2, 3 and 4 of an attrLetters text: all but the
+// directory letter.
+void appendFileLetters(std::string& out, std::string_view letters) {
+    out += letters[0];
+    out += letters.substr(2, 3);
+}
+
+// Appends `part` in exactly `width` columns. A short part is filled up with
+// blanks; one that is too long gives its last place to '*', and only then is
+// the result true.
+bool appendFitted(std::string& out, std::string_view part, size_t width) {
+    if (part.size() > width) {
+        out += part.substr(0, width - 1);
+        out += '*';
+        return true;
+    }
+    out += part;
+    out.append(width - part.size(), ' ');
+    return false;
+}
+
 bool inLayout(std::string_view layout, char letter) { return layout.find(letter) != std::string_view::npos; }
 
 std::string maskIf(std::string text, bool masked) {
@@ -169,15 +195,25 @@
 // extended-attribute class closes the forms that show them.
 std::string fmtAttrib(uint32_t attr, char traverse, long eaSize, char lfa, std::string_view layout, bool masked) {
     if (lfa == '0' || !inLayout(layout, 'A')) return {};
-    bool other = false;
-    std::string L = attrLetters(attr, &other);
-    char z = eaSizeClass(eaSize);
+    const char z = eaSizeClass(eaSize);
+    // The letters are fetched only by the forms that use them.
     std::string r;
     switch (lfa) {
-    case '1': r = {traverse, L[0], L[2], L[3], L[4], z}; break;
-    case '2': r = std::string(1, traverse) + L.substr(0, 5) + z; break;
-    case '3': r = {L[0], L[2], L[3], L[4]}; break;
+    case '1':
+        r += traverse;
+        appendFileLetters(r, attrLetters(attr));
+        r += z;
+        break;
+    case '2':
+        r += traverse;
+        r.append(attrLetters(attr), 0, 5);
+        r += z;
+        break;
+    case '3': appendFileLetters(r, attrLetters(attr)); break;
     case '4': {
+        // Called for its second result alone: whether other bits are set.
+        bool other = false;
+        attrLetters(attr, &other);
         bool sys = (attr & 0x04) != 0, hid = (attr & 0x02) != 0;
         // Hidden and system share one character here, with 'b' for both, and '!' tells that other
         // bits are set.
@@ -186,9 +222,19 @@
         break;
     }
     case '5': r = {markChar(attr, traverse), z}; break;
-    case '6': r = std::string(1, traverse) + L + z; break;
-    case '7': r = strf("%08x", attr); break;
-    case '8': r = strf("%08x:", attr) + traverse + L + z; break;
+    case '7': appendHex8(r, attr); break;
+    case '6':
+    case '8':
+        // Form 8 is form 6 behind the hex word and a colon, 25 characters in all.
+        r.reserve(25);
+        if (lfa == '8') {
+            appendHex8(r, attr);
+            r += ':';
+        }
+        r += traverse;
+        r += attrLetters(attr);
+        r += z;
+        break;
     default: return {};
     }
     return maskIf(std::move(r), masked);
@@ -199,25 +245,28 @@
 // counted as one. A blank text gives a blank column.
 std::string commaNum(std::string_view text, int trip, int width) {
     size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return padded(text, width);
-    std::string digits(text.substr(i));
+    if (i == std::string_view::npos) return padded(std::string(text), width);
+    // Views are enough here, because shortening only drops characters at the end.
+    std::string_view digits = text.substr(i);
+    std::string_view suffix;
     int n = int(digits.size());
-    std::string suffix;
     // Six digits are dropped for "_M" from 12 digits on, three for "_K" below that. With a trip
     // point of 9, 1234567890 becomes "1,234,567_K".
     if (n > 11 && n > trip) {
-        digits.resize(digits.size() - 6);
+        digits.remove_suffix(6);
         suffix = "_M";
     } else if (n > trip) {
         // A trip point below 3 may leave no digit at all.
-        digits.resize(digits.size() > 3 ? digits.size() - 3 : 0);
+        digits = digits.substr(0, digits.size() > 3 ? digits.size() - 3 : 0);
         suffix = "_K";
     }
     if (digits.size() < 4) {
         // The suffix is added after the padding, so its two characters are taken from the width
         // first.
         int w = width - int(suffix.size());
-        return padded(digits, w < 0 ? 0 : w) + suffix;
+        std::string r = padded(std::string(digits), w < 0 ? 0 : w);
+        r += suffix;
+        return r;
     }
     std::string grouped;
     size_t lead = digits.size() % 3;
@@ -225,9 +274,12 @@
     // one, "1,234,567"; six lead with three, "123,456".
     if (lead == 0) lead = 3;
     grouped = digits.substr(0, lead);
-    for (size_t p = lead; p < digits.size(); p += 3) grouped += ',' + digits.substr(p, 3);
+    for (size_t p = lead; p < digits.size(); p += 3) {
+        grouped += ',';
+        grouped += digits.substr(p, 3);
+    }
     grouped += suffix;
-    return padded(grouped, width);
+    return padded(std::move(grouped), width);
 }
 
 std::string commaSigned(std::string_view text, int trip, int width) {
@@ -244,7 +296,8 @@
         // Zero gets a blank in place of a sign, so "no change" does not look like growth.
         sign = grouped.starts_with('0') ? ' ' : '+';
     }
-    return strf("%*s", width, (sign + grouped).c_str());
+    grouped.insert(0, 1, sign);
+    return padded(std::move(grouped), width);
 }
 
 std::string commaInt(long long value, int trip, int width) { return commaNum(std::to_string(value), trip, width); }
@@ -260,20 +313,11 @@
         part = name.substr(0, dot);
         ext = name.substr(dot);
     }
-    std::string e, p;
-    if (ext.size() <= 10) {
-        e = std::string(ext) + std::string(10 - ext.size(), ' ');
-    } else {
-        e = std::string(ext.substr(0, 9)) + '*';
-        cut = true;
-    }
-    if (part.size() <= 20) {
-        p = std::string(part) + std::string(20 - part.size(), ' ');
-    } else {
-        p = std::string(part.substr(0, 19)) + '*';
-        cut = true;
-    }
-    return p + e;
+    std::string r;
+    r.reserve(30);
+    if (appendFitted(r, part, 20)) cut = true;
+    if (appendFitted(r, ext, 10)) cut = true;
+    return r;
 }
 
 std::string indentStr(char lfi) {
@@ -282,7 +326,11 @@
 }
 
 // Zero and negative sizes give an empty text, not a padded column.
-std::string dirEaSize(const DirStamp& stamp) { return stamp.eaSize > 0 ? strf("%5d", int(stamp.eaSize)) : std::string(); }
+std::string dirEaSize(const DirStamp& stamp) {
+    std::string r;
+    if (stamp.eaSize > 0) appendInt(r, int(stamp.eaSize), 5, false);
+    return r;
+}
 
 void writeTitle(os::OutStream& out, std::string_view title) {
     if (title.empty()) return;
@@ -303,13 +351,25 @@
 std::string stampDateText(const DirStamp& s) {
     // Seven bits of years since 1980, four of month and five of day: 0x5867 gives 44, 3 and 7, so
     // "2024-03-07".
-    return strf("%4d-%02d-%02d", 1980 + (s.date >> 9), (s.date >> 5) & 0x0F, s.date & 0x1F);
+    std::string r;
+    appendInt(r, 1980 + (s.date >> 9), 4, false);
+    r += '-';
+    appendInt(r, (s.date >> 5) & 0x0F, 2, true);
+    r += '-';
+    appendInt(r, s.date & 0x1F, 2, true);
+    return r;
 }
 
 std::string stampTimeText(const DirStamp& s) {
     // Seconds are stored in steps of two, hence the doubling: 0x68AA gives 13, 5 and 10, so
     // "13:05:20".
-    return strf("%02d:%02d:%02d", s.time >> 11, (s.time >> 5) & 0x3F, (s.time & 0x1F) * 2);
+    std::string r;
+    appendInt(r, s.time >> 11, 2, true);
+    r += ':';
+    appendInt(r, (s.time >> 5) & 0x3F, 2, true);
+    r += ':';
+    appendInt(r, (s.time & 0x1F) * 2, 2, true);
+    return r;
 }
 
 std::string fmtStampDate(const DirStamp& s, char lfd, std::string_view layout) {
